A wheel turn that moves no axis still counts as a zoom. The graph then treats itself as zoomed, and a turn the other way right after it can replace the recorded view, so ZoomBack cannot return there. Such a turn should leave zoom state and history alone.

In wheelEvent, the bookkeeping runs before the handler knows whether any axis will move. NoteViewBeforeZoom and SaveAxesBeforeFirstZoom are called and nav.wheelGroup becomes true, and only afterwards does the loop ask WheelRange for the new ranges. When no axis gets one, the handler calls NoteViewAfterZoom and returns, but by then the graph counts as zoomed and a wheel group is open. That group has no entry of its own: the current history entry is still the view from before the turn.

The next step then satisfies continues if it comes within kWheelGroupMs with the same keys. Steps of one group share an entry, so this step probably overwrites the earlier view. Take a date/time X axis showing 1 to 101, where a Ctrl turn outwards probably gets no range because of the calendar limit. If a turn inwards follows 200 ms later, it continues the group and replaces the entry for 1 to 101. With the new order, the first turn leaves nav.wheelGroup false, so the second one records the old view and then adds its own.

Clearing nav.wheelGroup in the early return would save the history entry, but the zoom state would still be wrong. If SavedAxes holds 0 to 100 after an idle turn and the program then sets 0 to 1000, the minimum span stays at 0.1 instead of 1, and ZoomHome would probably undo the program's range. I therefore move both calls behind the check that something moves. The minimum span still needs its reference range earlier, so it uses SavedAxes when Zoomed is true and AxesNow() otherwise, which are the values that saving first would have given.

A step at a limit inside a running group must not end that group, so nav.wheelGroup takes the value of continues and the time is still refreshed. An idle turn also stops recording axes that the program has changed, and any way forward in the history survives it. A test should turn outwards at a limit, turn inwards at once, and check that ZoomBack restores the first range. Another should change the axes after an idle turn and check that ZoomHome leaves them alone.

@@ -378,9 +378,12 @@
         const bool continues = nav.wheelGroup && nav.wheelChoice.x == choice.x && nav.wheelChoice.y == choice.y &&
                                event->timestamp() - nav.wheelTime < kWheelGroupMs &&
                                SameRanges(nav.history[nav.index].axes, AxesNow());
-        if (!continues) NoteViewBeforeZoom();
-        SaveAxesBeforeFirstZoom();
-        nav.wheelGroup = true;
+        // The minimum span refers to the axes before the first zoom; should
+        // this step be the first, those are the present ones.
+        const TSavedAxes unzoomed = Zoomed ? SavedAxes : AxesNow();
+        // A new group begins only with a step that moves an axis: until then
+        // history[index] is not the group's own entry.
+        nav.wheelGroup = continues;
         nav.wheelChoice = choice;
         nav.wheelTime = event->timestamp();
 
@@ -403,17 +406,18 @@
             const double scale = axes[i]->PixelScale;
             if (!chosen[i] || !axes[i]->Valid() || !(std::isfinite(scale) && scale > 0)) continue;
             const double at = i == 0 ? PixelToX(px) : i == 1 ? PixelToY(py) : PixelToY2(py);
-            const double s = kMinSpanPart * (SavedAxes.*kMax[i] - SavedAxes.*kMin[i]);
+            const double s = kMinSpanPart * (unzoomed.*kMax[i] - unzoomed.*kMin[i]);
             const auto range = WheelRange(*axes[i], at, f, s);
             if (!range) continue;
             Change c{*range, std::nullopt};
             if (axes[i]->ShowAsTime()) c.tickType = FittingDateTickType(*axes[i], range->second - range->first);
             changes[i] = c;
         }
-        if (std::none_of(changes.begin(), changes.end(), [](const auto& c) { return c.has_value(); })) {
-            NoteViewAfterZoom();
-            return;
-        }
+        // A step that moves nothing is no zoom: the zoom state and the history
+        // stay as they are.
+        if (std::none_of(changes.begin(), changes.end(), [](const auto& c) { return c.has_value(); })) return;
+        if (!continues) NoteViewBeforeZoom();
+        SaveAxesBeforeFirstZoom();
         ChangeAxesWithOneRepaint([&] {
             for (int i = 0; i < 3; ++i) {
                 if (!changes[i]) continue;
